The colour item of the property grid reads typed text only as an inherited colour name or as decimal numbers, so a hexadecimal colour pasted from elsewhere is misread. Typing #RRGGBB or Hex=RRGGBB, red first, in either letter case and with blanks around it, should set that colour and show it in the item's usual text form. Other text should be read as before.

StringToValue hands whatever was typed to StringToRGB and stores the result in the form that RGBToString gives. StringToRGB knows the two inherited names and three decimal numbers, and it counts a missing number as 0. It has no notion of a hexadecimal colour, so "#FF8000" probably comes out as black or something close to it. That is awkward, because hexadecimal is the usual way to copy a colour between programs. The library itself also writes colours as "Hex=RRGGBB" through HexColorText, and the grid can't read that text back.

I put the new reading in front of StringToRGB inside StringToValue and leave StringToRGB itself alone. That function is shared by the colour controls, and it also turns the item's stored text back into a number, so widening it would affect more than typing. StringToValue is the right place because it already converts any spelling into the normal form before storing it. The variant therefore never holds hexadecimal text, and whatever reads the value later sees the same form as today.

The prefix has to be mandatory. A bare "100000" is already a legal decimal entry: its single number is above 255, so it counts as full red with green and blue at 0. Treating six plain digits as hexadecimal would turn it into red 16. After the prefix I require exactly six characters, all of them hexadecimal digits. The digit check is needed in addition to ToULong, because a base 16 conversion also accepts a sign or a leading 0x, so "#0x1234" would otherwise pass as a colour. Text that fails any of these checks, such as "#12345", still goes to StringToRGB, so its result stays what it is now.

Byte order is the easy thing to get wrong. The text has red first, while COLORREF keeps red in the low byte, so the parsed number can't be used directly. For "#FF8000" the parts are red 255, green 128 and blue 0. RGBToColor should combine them into 0x0080FF, and the variant then receives "255; 128; 0". " hex=ff8000 " gives the same result, because the text is lowered and trimmed first. If the item already holds "255; 128; 0", both spellings make StringToValue return false, since the comparison uses the normal form. "#FFFFFF" gives 0xFFFFFF, which is plain white and does not collide with the by-block value 0xFFFFFFFF.

A test should call StringToValue with both prefixes, in mixed case and with surrounding blanks, and compare the variant's text. An asymmetric colour such as FF8000 is the useful input there, because a swap of red and blue would not show with a grey. The test should also pin that a hexadecimal spelling of the held colour reports no change, that "100000" is still read as a decimal number, and that "#12345" and "#0x1234" give the same text as StringToRGB followed by RGBToString.

@@ -23,6 +23,24 @@
 // Inherited row, user colours, more-colours button and the dialog's bits.
 constexpr uint32_t kGridPopupStyle = 0xE6;
 
+// Reads "#RRGGBB" or "Hex=RRGGBB", the form HexColorText writes; letter case and blanks around the
+// text do not matter. False, with `color` unchanged, for any other text. The prefix is required,
+// because six bare digits are already a decimal number to StringToRGB.
+bool HexToColor(const wxString& text, COLORREF& color)
+{
+    wxString lower = text.Lower();
+    lower.Trim(true).Trim(false);
+    wxString digits;
+    if (!lower.StartsWith("#", &digits) && !lower.StartsWith("hex=", &digits)) return false;
+    // ToULong alone would also take a sign or a leading 0x.
+    if (digits.length() != 6 || digits.find_first_not_of("0123456789abcdef") != wxString::npos) return false;
+    unsigned long rgb = 0;
+    if (!digits.ToULong(&rgb, 16)) return false;
+    // The text has red first, a COLORREF has red in the low byte.
+    color = RGBToColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    return true;
+}
+
 } // namespace
 
 CXTPDrawColorPropertyGridItem::CXTPDrawColorPropertyGridItem(const wxString& caption, COLORREF color, COLORREF* bound)
@@ -101,8 +119,11 @@
 
 bool CXTPDrawColorPropertyGridItem::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
-    // Typed text is read as a colour and shown in the colour's own form.
-    const wxString normal = RGBToString(StringToRGB(text.ToStdWstring()));
+    // Typed text is read as a colour and shown in the colour's own form. The hexadecimal forms are
+    // tried first, because StringToRGB knows only the inherited names and decimal numbers.
+    COLORREF color = 0;
+    if (!HexToColor(text, color)) color = StringToRGB(text.ToStdWstring());
+    const wxString normal = RGBToString(color);
     // The comparison uses the normal form, so another spelling of the colour already held does not
     // count as a change.
     if (!variant.IsNull() && variant.GetString() == normal) return false;
